Mouse movement scaled by a sensitivity below 1 is handled unevenly. Each step cuts the new position to a whole number and drops the rest. At 0.5, slow movement to the right from a positive position never gets anywhere, while the same movement to the left goes at full speed. Fractions of a unit should carry over to later steps on x, y and the wheel, equally in both directions, for both the raw position and the cursor. Slow leftward movement will therefore report later than today. At sensitivity 1, ordinary movement must give the same events.

UpdateMouse multiplies each axis of the DIMOUSESTATE by the sensitivity, adds the integer position and casts the sum to int. Whatever lies behind the decimal point is gone, because the position members are whole numbers and nothing else remembers it. The existing comment describes this for one step: position 10, sensitivity 0.5 and a movement of 3 give 11.5, stored as 11. The missing half unit is never made up.

The loss is also lopsided, because the cast cuts the position and not the movement. From m_mouseX 10 at sensitivity 0.5, a movement of 1 gives 10.5 and stays at 10, however many such steps follow. A movement of -1 gives 9.5 and becomes 9, then 8.5 and becomes 8, so slow leftward movement runs at twice the intended speed. For a negative raw position the preference flips, since the cast goes towards zero. The raw position and the cursor can therefore also drift apart for the same hand movement, even without clamping.

What I want is to cut the movement instead of the position, and to keep the fraction that was cut off. TakeWholeUnits scales the movement, adds the fraction left from earlier steps, returns the whole part and stores the remainder. Since the cut applies to the movement, truncation towards zero treats both directions alike. At 0.5, movements of 1 and 1 from position 10 give steps 0 and 1, ending at 11; movements of -1 and -1 give steps 0 and -1, ending at 9. Two movements of 3 end at 13, where the present code reaches 11 and then 12.

Rounding to the nearest unit would be shorter, but it only moves the problem: at 0.4 a movement of 1 would round to nothing every time. Keeping the positions as floats would solve it too, but the event record carries integers and the position members belong to the class declaration, which I want to leave alone. Calling TakeWholeUnits once per axis and adding the same step to m_mouseX and m_cursorX also means the two positions differ only through clamping. The mouse moved event can then use the steps directly as its deltas, because each step is exactly the change in the raw position.

The fractions need a place that lasts between updates. I put them in a small file-level array beside the helper. That is acceptable here because cInputMap derives from cSingleton, which asserts that only one such object is registered at a time. The cDXInputMap constructor zeroes the array, so a key map created after an earlier one was deleted does not inherit its leftover fraction. ClearState keeps the positions, and the fractions are part of those positions, so it leaves them alone too; its comment should say so.

Clamping needs no special treatment. The cursor is still pushed back inside the rectangle after the step is added, and the raw position goes on past the edge as before. The fraction is always smaller than one unit, so it cannot build up while the cursor is pinned. A step that yields no whole unit on any axis sends no mouse moved event, and its movement shows up in a later event once a unit is complete. For a callback, that is the visible difference for slow leftward movement.

cDXMouse starts with a sensitivity of 1.0, and there the scaled movement is already whole, so the fraction stays zero and events come out as today. The one exception is a position beyond about 16.7 million, where a float can no longer hold every integer; the present sum rounds there, and integer addition does not. Existing checks at the default sensitivity should therefore hold.

A test should pin down both directions at 0.5: two movements of 1 produce a single moved event with delta 1, and two movements of -1 produce a single one with delta -1. It should also check that the wheel behaves the same way, that raw position and cursor advance equally away from the edges, and that a new key map starts without a fraction. How a test gives the mouse a sensitivity other than 1 still has to be checked.

@@ -27,6 +27,20 @@
     {161, 46},   // NUM. onto .
 };
 
+// What scaled mouse movement has left over below one whole unit, for x, y and z. One array is
+// enough, because cSingleton allows one key map at a time; its constructor zeroes it.
+float s_moveRests[3] = {};
+
+// Scales one axis's movement and returns its whole units. The fraction stays in rest and counts
+// towards the next step, so slow movement adds up instead of being lost.
+int TakeWholeUnits(float sensitivity, LONG movement, float& rest)
+{
+    float moved = sensitivity * movement + rest;
+    int whole = (int)moved;   // cut towards zero, so both directions behave alike
+    rest = moved - whole;
+    return whole;
+}
+
 float TimerTime()
 {
     return Timer() ? (float)Timer()->GetElapsed() : 0.0f;
@@ -41,8 +55,8 @@
     InitShiftTable();
 }
 
-// Keys that were down are forgotten without a released event. Positions, the callback and the
-// event number are kept.
+// Keys that were down are forgotten without a released event. Positions with the fractions carried
+// for them, the callback and the event number are kept.
 void cInputMap::ClearState()
 {
     memset(m_keysNow, 0, sizeof(m_keysNow));
@@ -60,6 +74,8 @@
 
 cDXInputMap::cDXInputMap()
 {
+    // An earlier key map may have left fractions behind.
+    memset(s_moveRests, 0, sizeof(s_moveRests));
     InitScanMap();
 }
 
@@ -83,15 +99,17 @@
 {
     const DIMOUSESTATE& state = mouse.GetState();
     float s = mouse.GetSensitivity();
-    int oldX = m_mouseX, oldY = m_mouseY, oldZ = m_mouseZ;
-    // The sum is cut to a whole number: at position 10 with sensitivity 0.5, a movement of 3 gives
-    // 11.5, stored as 11.
-    m_mouseX  = (int)(s * state.lX + m_mouseX);
-    m_mouseY  = (int)(s * state.lY + m_mouseY);
-    m_mouseZ  = (int)(s * state.lZ + m_mouseZ);
-    m_cursorX = (int)(s * state.lX + m_cursorX);
-    m_cursorY = (int)(s * state.lY + m_cursorY);
-    m_cursorZ = (int)(s * state.lZ + m_cursorZ);
+    // Taken once per axis, so the mouse position and the cursor move by the same whole units: with
+    // sensitivity 0.5, two movements of 3 give steps of 1 and 2.
+    int stepX = TakeWholeUnits(s, state.lX, s_moveRests[0]);
+    int stepY = TakeWholeUnits(s, state.lY, s_moveRests[1]);
+    int stepZ = TakeWholeUnits(s, state.lZ, s_moveRests[2]);
+    m_mouseX  += stepX;
+    m_mouseY  += stepY;
+    m_mouseZ  += stepZ;
+    m_cursorX += stepX;
+    m_cursorY += stepY;
+    m_cursorZ += stepZ;
 
     // The cursor stays strictly inside the rectangle; the wheel is not clamped.
     const RECT& r = mouse.GetClampRect();
@@ -108,11 +126,12 @@
     m_event.m_key      = 0;
     // Button events keep these zero flags, because DispatchKey does not set them.
     m_event.m_flags    = 0;
-    if (m_mouseX != oldX || m_mouseY != oldY || m_mouseZ != oldZ) {
+    // Movement that has not yet made up a whole unit sends nothing; a later step reports it.
+    if (stepX || stepY || stepZ) {
         m_event.m_type   = INPUT_MOUSE_MOVED;
-        m_event.m_deltaX = m_mouseX - oldX;
-        m_event.m_deltaY = m_mouseY - oldY;
-        m_event.m_deltaZ = m_mouseZ - oldZ;
+        m_event.m_deltaX = stepX;
+        m_event.m_deltaY = stepY;
+        m_event.m_deltaZ = stepZ;
         Send();
     }
     for (int i = 0; i < 3; ++i) {
